The sizing tests leave several documented behaviours of a plan unchecked. They do not size a body whose arms alone are shorter, a body without wrists, or a motion that keys only the head. They do not measure a body that lacks its left foot, or compare a plan reused for another body with a fresh one. The written tracks are not checked for their bone, their emit entries or their combined key count. The two test motions are also assembled by separate copies of the same file-writing code. Cover these cases and build test motions one way, so that further cases stay cheap.

I start from how the test motions come to exist. `motion()` ends by filling a `VmdWriter`: a header, the key count, one `bone_key` per key, and five zero counts for the other blocks. The test for a leg that cannot reach repeats the same steps by hand, with its own `linear` table and a literal key count of 6. Any further case that needs its own motion would be a third copy. That cost is a likely reason why the suite stays with these two motions.

The second copy is also fragile. Its literal 6 must match four センター keys plus two foot keys, so adding a key without changing the 6 would produce a file whose declared count is wrong. The count should come from the key list, as `motion()` already does with `keys.size()`. I therefore want one function that turns a list of `Key` into the bytes of a file.

The two copies differ in one respect that must survive. `motion()` chooses the ease table whenever the name is センター, while the reach test writes センター with linear curves. If the shared function kept deciding by name, the reach motion would change its timing between frames 0 and 30 and between frames 60 and 90. I put an `eased` flag on `Key`, false by default, and let the `key` lambda in `motion()` set it when the name is センター.

Two example keys show that the motions stay the same. The reach motion's センター key at frame 30, raised by 0.25, gets the curve 20, 20, 107, 107 on all four channels under the present lines, and it gets the same under the new ones because its flag stays false. A センター key of `motion()` gets 64, 0, 64, 127 on X, Y and Z and the linear curve on rotation, both now and afterwards. The reach test's keys also keep their order, so the loader receives the same sequence.

Loading deserves the same treatment. `SetUp` and the reach test both build a path in the temporary directory, write the bytes and call `pose_motion_load`. The reach test omits the load's reason on failure, which is the text one would want to read. A `load` method on the fixture does all three steps and always prints the reason. An `ASSERT` inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty motion.

Finding a rewritten track by its bone name is the other repeated chore. The keys test loops over the plan's tracks to find センター and loops again to show that 左腕 is not among them. A `planned` method that returns the track or null covers both uses, and the new cases need it several times. The 左腕 check keeps its meaning, since a null result says exactly that no track has that name.

The keys test can also say more about what a plan hands to the code that writes a copy. The program's own description of a plan says that each removed name is replaced by its own track, that a track's `bone` is the model's bone, and that `key_count` covers the rewritten tracks together. At present the loop compares the removed name only. I add the emit count of 1, the emitted index equal to the track's own index, the bone found by name on the model, and a running sum compared with `key_count`.

The first new case changes the arms and nothing else, with legs at 1.0 and arms at 0.8. Both leg ratios are then exactly 1, because the leg positions are identical, and the arm ratio is 0.8 within 1e-6. Hands must still be brought together, so 左腕, 左ひじ, 右腕 and 右ひじ all have to appear as rewritten tracks, and their rotations should have unit length. No hip needs lowering, so `lowered` is 0, and the largest hip error must equal the one found without the plan. This separates the arm work from the leg work, so a failure points at one of them.

The second case takes both wrists away from a body with legs at 0.7 and arms at 0.8. The arm ratio must then fall back to 1, with `SIZE_NO_ARMS` as the only missing bit. The elbows do stand elsewhere than on the source, so it is tempting for an implementation to touch the arms anyway. The test pins that the root and feet are still sized while no 腕 or ひじ track is rewritten. I do not assert the hand figures there, because what a judge reports for a wrist that does not exist still has to be checked.

For the ratios I use a body without its left 足首, つま先 and the two left IK bones. The documented rule is to measure the left side, and the right side where the left is missing. The body is symmetric, so the result must match that of the whole short body within 1e-6, with nothing reported missing. The same test calls `size_ratios` with source and model exchanged. Each ratio times its reverse must be 1, which would catch a ratio that measures the two bodies in different ways, and `leg_source` and `leg_model` must trade places.

A plan is large and is meant to be kept and used again, and the header promises that it is rewritten whole. I size the tall body and then the short body into the same plan, and I compare it with a fresh plan for the short body: tracks, removed names, key ranges and the key bytes. `PoseKey` is four-byte fields followed by the raw curve bytes, so `memcmp` should meet no padding. Sizing to the source itself afterwards must leave every count at zero and `bone_keys` equal to the file's own count.

The last case is a motion with two keys on 頭 and nothing else, played on the short body. The bodies differ, so the shortcut for identical bodies does not apply, yet no track exists for sizing to rewrite. `SIZE_SAME` is documented for exactly this situation, and `bone_keys` must stay at 2. This is the case that benefits most directly from the shared file builder, since its whole motion takes two lines.

I considered checking `size_bind` directly as well. That would tie this test to the members of the track reference type, which belongs to the playing code and probably has its own tests. `size_judge` already plays a motion with the plan's tracks in place, so the arm case exercises the outcome that matters. I also leave out a motion longer than the sampling bound, because it would make this suite noticeably slower for one number.

The remaining risk is in expectations that are too tight. Among the floating-point figures I use exact equality only where both sides come from identical input or a missing ratio falls back to 1, as with the leg ratios, the hip figure, the repeated plan and the arm ratio without wrists. Everywhere else I allow the 1e-6 that the ratio test already uses, or 1e-3 for the squared length of a rotation stored in floats. No existing check is relaxed, and the figures for the sized bodies go through the same `expect_targets` limits as before.

@@ -2,7 +2,8 @@
 // (legs x0.7) and tall (legs x1.13, arms x0.8) from one skeleton, a generated motion that walks (planted
 // feet), squats deep and claps and touches the chin (hands that meet), sized with the pose engine and
 // judged by it against the figures; the ratios, the standard body, identity, the keys a plan
-// writes, and what a plan refuses.
+// writes, arms sized alone, bodies that lack their wrists or a foot, a plan used again, a motion with
+// nothing to size, and what a plan refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,7 +137,23 @@
   int frame;
   float pos[3];
   Q rot;
+  bool eased = false;  // its translation eases in and out; else every channel is linear
 };
+
+// The keys as the bytes of a VMD motion file, its other blocks empty.
+std::string vmd_file(const std::vector<Key>& keys) {
+  const int linear[4][4] = {{20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}};
+  const int ease[4][4] = {{64, 0, 64, 127}, {64, 0, 64, 127}, {64, 0, 64, 127}, {20, 20, 107, 107}};
+  VmdWriter w;
+  w.header("body");
+  w.i32((int32_t)keys.size());
+  for (const Key& k : keys) {
+    const float rot[4] = {(float)k.rot.x, (float)k.rot.y, (float)k.rot.z, (float)k.rot.w};
+    w.bone_key(skel_sjis(k.name), k.frame, k.pos, rot, VmdWriter::curves(k.eased ? ease : linear));
+  }
+  for (int i = 0; i < 5; i++) w.i32(0);
+  return w.bytes;
+}
 
 // The motion, made for the unscaled body: a walk of six steps forward (-z) with the knees a little bent
 // (the hips 1 down), each foot planted while the other swings 1 high, its heel rising first; a squat
@@ -145,7 +162,7 @@
 std::string motion() {
   std::vector<Key> keys;
   auto key = [&](const std::string& n, int f, float x, float y, float z, Q q = {0, 0, 0, 1}) {
-    keys.push_back({n, f, {x, y, z}, q});
+    keys.push_back({n, f, {x, y, z}, q, n == "センター"});
   };
   // Each foot: planted, its heel rising over the last 5 frames (the toe stays), then a swing to its next
   // place; (frame, z) of each placing.
@@ -200,18 +217,7 @@
     key(s + "手首", 0, 0, 0, 0);
     key(s + "手首", 300, 0, 0, 0);
   }
-  const int linear[4][4] = {{20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}};
-  const int ease[4][4] = {{64, 0, 64, 127}, {64, 0, 64, 127}, {64, 0, 64, 127}, {20, 20, 107, 107}};
-  VmdWriter w;
-  w.header("body");
-  w.i32((int32_t)keys.size());
-  for (const Key& k : keys) {
-    float rot[4] = {(float)k.rot.x, (float)k.rot.y, (float)k.rot.z, (float)k.rot.w};
-    bool center = k.name == "センター";
-    w.bone_key(skel_sjis(k.name), k.frame, k.pos, rot, VmdWriter::curves(center ? ease : linear));
-  }
-  for (int i = 0; i < 5; i++) w.i32(0);
-  return w.bytes;
+  return vmd_file(keys);
 }
 
 class SizeTest : public ::testing::Test {
@@ -219,10 +225,22 @@
   void SetUp() override {
     source = skeleton(body());
     m = std::make_unique<PoseMotion>();
-    std::string path = dir.file("size.vmd");
-    write_file(path, motion());
+    plan = std::make_unique<SizePlan>();
+    ASSERT_NO_FATAL_FAILURE(load("size.vmd", motion()));
+  }
+  // Loads a motion file's bytes into m, in place of the motion it held.
+  void load(const std::string& name, const std::string& bytes) {
+    std::string path = dir.file(name);
+    write_file(path, bytes);
     ASSERT_EQ(pose_motion_load(m.get(), rfpathA(path.c_str()), nullptr, 0), POSE_DONE) << m->reason;
-    plan = std::make_unique<SizePlan>();
+  }
+  // The plan's rewritten track of the bone named (UTF-8), or null.
+  const SizeTrack* planned(const std::string& utf8) const {
+    std::string name = skel_sjis(utf8);
+    for (int t = 0; t < plan->track_count; t++) {
+      if (name == plan->track[t].name) return &plan->track[t];
+    }
+    return nullptr;
   }
   TempDir dir;
   std::unique_ptr<PoseSkeleton> source;
@@ -278,20 +296,12 @@
 TEST_F(SizeTest, ALegThatCannotReachLowersTheHips) {
   auto bent = skeleton(body(1.0f, 1.0f, -1.5f), 0.7f);
   auto straight = skeleton(body(0.7f));
-  VmdWriter w;
-  w.header("body");
-  const int linear[4][4] = {{20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}};
-  const float still[4] = {0, 0, 0, 1};
+  std::vector<Key> keys;
   const int frames[] = {0, 30, 60, 90};
   const float rise[] = {0, 0.25f, 0.25f, 0};
-  w.i32(6);
-  for (int i = 0; i < 4; i++) w.bone_key(skel_sjis("センター"), frames[i], {0, rise[i], 0}, still, VmdWriter::curves(linear));
-  w.bone_key(skel_sjis("左足ＩＫ"), 0, {0, 0, 0}, still, VmdWriter::curves(linear));
-  w.bone_key(skel_sjis("右足ＩＫ"), 0, {0, 0, 0}, still, VmdWriter::curves(linear));
-  for (int i = 0; i < 5; i++) w.i32(0);
-  std::string path = dir.file("rise.vmd");
-  write_file(path, w.bytes);
-  ASSERT_EQ(pose_motion_load(m.get(), rfpathA(path.c_str()), nullptr, 0), POSE_DONE);
+  for (int i = 0; i < 4; i++) keys.push_back({"センター", frames[i], {0, rise[i], 0}, {0, 0, 0, 1}});
+  for (const char* n : {"左足ＩＫ", "右足ＩＫ"}) keys.push_back({n, 0, {0, 0, 0}, {0, 0, 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(load("rise.vmd", vmd_file(keys)));
   ASSERT_EQ(size_plan(plan.get(), bent.get(), straight.get(), m.get()), SIZE_DONE);
   EXPECT_TRUE(plan->parts & SIZE_PART_REACH);
   EXPECT_GT(plan->lowered, 40);
@@ -312,11 +322,16 @@
   ASSERT_EQ(size_plan(plan.get(), source.get(), model.get(), m.get()), SIZE_DONE);
   EXPECT_EQ(plan->parts & (SIZE_PART_ROOT | SIZE_PART_FEET), SIZE_PART_ROOT | SIZE_PART_FEET);
   int64_t keys = m->file_bone_keys;
+  int held = 0;  // the keys of the rewritten tracks together
   ASSERT_EQ(plan->removed_count, plan->track_count);
   for (int t = 0; t < plan->track_count; t++) {
     const SizeTrack& k = plan->track[t];
     SCOPED_TRACE(k.name);
     EXPECT_STREQ(plan->removed[t], k.name);
+    EXPECT_EQ(plan->removed_emit_count[t], 1);  // the track itself stands where its name's keys stood
+    EXPECT_EQ(plan->removed_emit[t][0], t);
+    EXPECT_EQ(k.bone, pose_skeleton_find(model.get(), k.name));
+    held += k.count;
     const PoseTrack& from = m->track[pose_motion_track(m.get(), k.name)];
     EXPECT_LE(k.count, 2 * from.count);
     keys += k.count - from.file_keys;
@@ -331,9 +346,9 @@
     EXPECT_EQ(at, from.count);  // every frame of the motion's keys has a key
   }
   EXPECT_EQ(plan->bone_keys, keys);
+  EXPECT_EQ(plan->key_count, held);
   // センター: scaled (x and z by r_xz, y by r_y), curves as they were.
-  const SizeTrack* center = nullptr;
-  for (int t = 0; t < plan->track_count; t++) center = skel_sjis("センター") == plan->track[t].name ? &plan->track[t] : center;
+  const SizeTrack* center = planned("センター");
   ASSERT_NE(center, nullptr);
   const PoseTrack& from = m->track[pose_motion_track(m.get(), center->name)];
   ASSERT_EQ(center->count, from.count);
@@ -345,7 +360,7 @@
     EXPECT_EQ(std::memcmp(a.curve, b.curve, sizeof a.curve), 0);
   }
   // The short body's arms reach as S's do: their tracks are not rewritten.
-  for (int t = 0; t < plan->track_count; t++) EXPECT_NE(std::string(plan->track[t].name), skel_sjis("左腕"));
+  for (const char* n : {"左腕", "右腕"}) EXPECT_EQ(planned(n), nullptr) << n;
 }
 
 // S equal to T, or T with bones sizing does not read moved: nothing to change, and the plan's copy plays
@@ -414,6 +429,102 @@
   expect_targets(f, plan->ratios, "from the standard body");
 }
 
+// Shorter arms on legs of the same length: 腕 and ひじ bring the hands to S's touches, and the hips go
+// where they went.
+TEST_F(SizeTest, ShorterArmsAloneStillMeet) {
+  auto model = skeleton(body(1.0f, 0.8f));
+  ASSERT_EQ(size_plan(plan.get(), source.get(), model.get(), m.get()), SIZE_DONE) << plan->reason;
+  EXPECT_EQ(plan->ratios.legs_xz, 1.0);
+  EXPECT_EQ(plan->ratios.legs_y, 1.0);
+  EXPECT_NEAR(plan->ratios.arms, 0.8, 1e-6);
+  EXPECT_TRUE(plan->parts & SIZE_PART_HANDS);
+  EXPECT_EQ(plan->lowered, 0);
+  for (const char* n : {"左腕", "左ひじ", "右腕", "右ひじ"}) {
+    SCOPED_TRACE(n);
+    const SizeTrack* track = planned(n);
+    ASSERT_NE(track, nullptr);
+    for (int i = 0; i < track->count; i++) {
+      const float* q = plan->key[track->first + i].rot;
+      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-3);
+    }
+  }
+  SizeFigures unsized, sized;
+  ASSERT_EQ(size_judge(&unsized, source.get(), model.get(), m.get(), nullptr), POSE_DONE);
+  ASSERT_EQ(size_judge(&sized, source.get(), model.get(), m.get(), plan.get()), POSE_DONE);
+  print("arms", unsized);
+  print("arms", sized);
+  EXPECT_GT(unsized.hands_mean, 0.3);
+  expect_targets(sized, plan->ratios, "sized");
+  EXPECT_EQ(sized.hips_max, unsized.hips_max);
+}
+
+// Without wrists the arms have no ratio and keep their keys; the legs are sized all the same.
+TEST_F(SizeTest, ABodyWithoutWristsKeepsItsArmKeys) {
+  auto model = skeleton(skel_without(body(0.7f, 0.8f), {"左手首", "右手首"}));
+  ASSERT_EQ(size_plan(plan.get(), source.get(), model.get(), m.get()), SIZE_DONE) << plan->reason;
+  EXPECT_EQ(plan->ratios.missing, SIZE_NO_ARMS);
+  EXPECT_EQ(plan->ratios.arms, 1.0);
+  EXPECT_EQ(plan->parts & (SIZE_PART_ROOT | SIZE_PART_FEET), SIZE_PART_ROOT | SIZE_PART_FEET);
+  EXPECT_FALSE(plan->parts & SIZE_PART_HANDS);
+  for (const char* n : {"左腕", "左ひじ", "右腕", "右ひじ"}) EXPECT_EQ(planned(n), nullptr) << n;
+}
+
+// A body that lacks its left foot is measured on its right side; S and T exchanged give the inverses.
+TEST_F(SizeTest, RatiosFromTheOtherSideAndBack) {
+  auto whole = skeleton(body(0.7f, 0.8f));
+  auto lacking = skeleton(skel_without(body(0.7f, 0.8f), {"左足首", "左つま先", "左足ＩＫ", "左つま先ＩＫ"}));
+  SizeRatios there, right, back;
+  size_ratios(&there, source.get(), whole.get());
+  size_ratios(&right, source.get(), lacking.get());
+  size_ratios(&back, whole.get(), source.get());
+  EXPECT_EQ(right.missing, 0);
+  EXPECT_NEAR(right.legs_xz, there.legs_xz, 1e-6);
+  EXPECT_NEAR(right.legs_y, there.legs_y, 1e-6);
+  EXPECT_NEAR(right.feet, there.feet, 1e-6);
+  EXPECT_NEAR(there.legs_xz * back.legs_xz, 1.0, 1e-6);
+  EXPECT_NEAR(there.legs_y * back.legs_y, 1.0, 1e-6);
+  EXPECT_NEAR(there.feet * back.feet, 1.0, 1e-6);
+  EXPECT_NEAR(there.arms * back.arms, 1.0, 1e-6);
+  EXPECT_NEAR(there.leg_model, back.leg_source, 1e-6);
+  EXPECT_NEAR(there.leg_source, back.leg_model, 1e-6);
+}
+
+// A plan that held another body's sizing is rewritten whole: it equals a fresh one, and is empty again
+// where nothing changes.
+TEST_F(SizeTest, APlanUsedAgainEqualsAFreshOne) {
+  auto low = skeleton(body(0.7f)), tall = skeleton(body(1.13f, 0.8f));
+  auto fresh = std::make_unique<SizePlan>();
+  ASSERT_EQ(size_plan(fresh.get(), source.get(), low.get(), m.get()), SIZE_DONE);
+  ASSERT_EQ(size_plan(plan.get(), source.get(), tall.get(), m.get()), SIZE_DONE);
+  ASSERT_EQ(size_plan(plan.get(), source.get(), low.get(), m.get()), SIZE_DONE);
+  EXPECT_EQ(plan->parts, fresh->parts);
+  EXPECT_EQ(plan->bone_keys, fresh->bone_keys);
+  ASSERT_EQ(plan->track_count, fresh->track_count);
+  for (int t = 0; t < plan->track_count; t++) {
+    EXPECT_STREQ(plan->track[t].name, fresh->track[t].name);
+    EXPECT_STREQ(plan->removed[t], fresh->removed[t]);
+    EXPECT_EQ(plan->track[t].first, fresh->track[t].first);
+    EXPECT_EQ(plan->track[t].count, fresh->track[t].count);
+  }
+  ASSERT_EQ(plan->key_count, fresh->key_count);
+  EXPECT_EQ(std::memcmp(plan->key, fresh->key, (size_t)plan->key_count * sizeof(PoseKey)), 0);
+  EXPECT_EQ(size_plan(plan.get(), source.get(), source.get(), m.get()), SIZE_SAME);
+  EXPECT_EQ(plan->track_count, 0);
+  EXPECT_EQ(plan->key_count, 0);
+  EXPECT_EQ(plan->removed_count, 0);
+  EXPECT_EQ(plan->bone_keys, m->file_bone_keys);
+}
+
+// A motion that turns the head alone holds nothing to size, whatever the body.
+TEST_F(SizeTest, AMotionOfTheHeadStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(
+      load("head.vmd", vmd_file({{"頭", 0, {0, 0, 0}, {0, 0, 0, 1}}, {"頭", 30, {0, 0, 0}, {0.6, 0, 0, 0.8}}})));
+  auto model = skeleton(body(0.7f));
+  EXPECT_EQ(size_plan(plan.get(), source.get(), model.get(), m.get()), SIZE_SAME);
+  EXPECT_EQ(plan->track_count, 0);
+  EXPECT_EQ(plan->bone_keys, 2);
+}
+
 // What a plan and a judge refuse: a skeleton that holds no pose or whose IK cannot be played, a motion
 // without keys.
 TEST_F(SizeTest, RefusesWhatCannotPlay) {
